The document query table never runs the query that updates a document or the one that sets its output port, so a mistake in either request goes unnoticed there. Add and status are tried against only some of the answers a write can get. The status and find checks also ignore which document the request names. Please run add, update, output port and status against success, refusal, the server's error report and the offline case. Check that the update, output port, status and find requests name the right document, and that an update carries the given storage and the output port request the given port.

The table drives each query through a small helper that passes fixed arguments and folds the result into text. Among the helpers here, `add` is followed directly by `set_status`, and the rows follow the same order: the add rows, then "status set". Neither `documentutil::update_document` nor `documentutil::set_document_output_port` has a helper of its own between them, although both are declared beside `add_document` and `set_document_status` as writes of the same kind.

The second weakness is in what the existing checks look at. `set_status` creates its UUID with `commons::Uuid::new_v4()` and says that no case looks at it. `find_document` creates a random UUID as well, and its check tests `only_active` alone. The UUID decides which record the server touches, so it is the most important argument of both queries, and nothing in these rows verifies it.

A concrete case shows this. Suppose `set_document_status` left the UUID out of its request, so that the request carried the nil UUID with the status `Printed`. The present check compares only `request->status` with `domain::DocumentStatus::Printed`, the scripted answer is `Boolean{true}`, and the row passes with "ok". With a fixed document UUID, the same request gives "00000000-0000-0000-0000-000000000000" where "66666666-7777-4888-8999-aaaaaaaaaaaa" is expected, and the row fails.

So I want the identifiers fixed and shared. The `add` helper already uses a fixed storage UUID, but its text is written once in the helper and once in the check, with a comment warning that the two have to change together. Repeating that pattern for update, status, output port and find would multiply the duplicates. Two named constants, `kDocumentId` and `kStorageId`, serve the helpers and the checks alike, and the warning is no longer needed.

I keep the constants as text rather than as `commons::Uuid` values. The add check compares `primary_storage_id.to_string()` with the literal, and it should stay exactly as strict as it is. With text constants the comparison has the same two operands as before, and a failing check prints a readable UUID. A `const std::string` is enough, because `Uuid::parse` takes a `std::string_view` and the file already includes `<string>`.

For update, the useful input is a document that already names some other storage. The declaration of `add_document` and `update_document` promises a copy whose storage details name the given storage. A document that had no storage details could not tell replacing from merely filling in. The `update` helper therefore gives the document a random primary storage first, then passes `kStorageId`, and the check expects `kStorageId` in the request.

The helper also sets the document's own UUID to `kDocumentId`. An update sent under a different UUID would reach the wrong record or none at all, so the check compares `request->document.uuid` too. I do not assert the provider id in the update row. The add check covers that field for its own request, and which provider id an update carries for a given document is something I would first have to confirm in the implementation.

For the output port, the request holds the document's UUID and the whole `OutputPort`. The check compares both. The port has to be the same value in the helper and in the check, so a small function, `printer_port()`, returns one static port built by the existing `port("printer", 7)`. Comparing with that very object means the check does not depend on whether two separate calls of `port` would build equal values.

Next come the kinds of answers. For a write there are four that matter here: an answer that counts as success, `Boolean{false}`, the server's error report, and no answer while offline. Add has rows for the first and the third, and status has rows for the first two. I fill in what is missing, and give update and output port all four from the start, so that these four writes are held to the same contract.

The expected texts follow from what the table already states. A refused status gives `RequestFailed("Request was not carried out")`, and an error report to add gives `RequestFailed` with the server's text. The header says that a write counts as done only when the answer does not say otherwise, and it names one function, `write_done`, for this rule, so the other writes probably share it. For example, `error_report("no such port")` to the output port query should come back as `RequestFailed("no such port")`.

The offline rows use an empty script, written `{}`, as the other offline rows do. The stand-in proxy answers a request without a row with `OfflineError`, so the expected text is the existing `offline` string. None of the new rows expects `InvalidResponse`, so the optional log entry can stay at its default: the runner then expects no "Invalid response!" line for them. Rows that carry a check pass `std::nullopt` in that position, like their neighbours.

One alternative is a loop that generates the four rows for each write from its request type. It would save some lines, but the request type is a template argument of `answers`, so the loop would need a templated row builder, and the checks differ for each query anyway. Plain rows match the table, and each row keeps its own name in a failure message. Another alternative is a separate test for the identifiers, but that would run the same queries a second time only to read requests that the table's checks already have in hand.

The comment above the cases has to change as well. It says that an error report makes save and add fail with the server's text, and that a `Boolean` false makes save and `set_status` fail with a fixed text. Once all of these writes have such rows, naming only two of them would mislead, so it speaks of the writes in general. The contrast with `find_document`, which calls an error report `InvalidResponse`, remains.

What the table should pin down afterwards is simple. The status, output port and find requests name `kDocumentId`, and so does the document inside the update request. Add and update both carry `kStorageId`, for update even when the document arrives with another storage. The existing assertions on the status, on `only_active` and on the provider id of add stay in place, so the table becomes stricter without giving anything up. Only the tests change, so the queries' callers notice nothing.

@@ -25,19 +25,41 @@
     // compare them all.
     co_return describe(co_await documentutil::save_document(context, named_document("a")));
 }
+
+// The document and the storage that the helpers below name; the checks of the table expect the same
+// texts back in the requests.
+const std::string kDocumentId = "66666666-7777-4888-8999-aaaaaaaaaaaa";
+const std::string kStorageId = "11111111-2222-4333-8444-555555555555";
+
+// The one port that set_output_port passes and its check compares with.
+const domain::OutputPort& printer_port() {
+    static const domain::OutputPort printer = port("printer", 7);
+    return printer;
+}
+
 asio::awaitable<std::string> add(EventContextPtr context) {
-    // The same UUID is expected in the request by the add case of the table; the two texts have to
-    // change together.
-    const auto storage_id = *commons::Uuid::parse("11111111-2222-4333-8444-555555555555");
+    const auto storage_id = *commons::Uuid::parse(kStorageId);
     co_return describe(co_await documentutil::add_document(context, named_document("a"), storage_id));
 }
+asio::awaitable<std::string> update(EventContextPtr context) {
+    const auto storage_id = *commons::Uuid::parse(kStorageId);
+    auto document = named_document("a");
+    document.uuid = *commons::Uuid::parse(kDocumentId);
+    // The document already names another storage, so that the check can tell that the given one
+    // replaces it.
+    document.storage_details = domain::StorageDetails{commons::Uuid::new_v4()};
+    co_return describe(co_await documentutil::update_document(context, document, storage_id));
+}
 asio::awaitable<std::string> set_status(EventContextPtr context) {
-    // A random UUID is enough here, as no case looks at it.
-    const auto uuid = commons::Uuid::new_v4();
+    const auto uuid = *commons::Uuid::parse(kDocumentId);
     co_return describe(co_await documentutil::set_document_status(context, uuid, domain::DocumentStatus::Printed));
 }
+asio::awaitable<std::string> set_output_port(EventContextPtr context) {
+    const auto uuid = *commons::Uuid::parse(kDocumentId);
+    co_return describe(co_await documentutil::set_document_output_port(context, uuid, printer_port()));
+}
 asio::awaitable<std::string> find_document(EventContextPtr context) {
-    const auto uuid = commons::Uuid::new_v4();
+    const auto uuid = *commons::Uuid::parse(kDocumentId);
     // The true comes back as only_active in the request, which the "last of two" case checks.
     auto found = co_await documentutil::find_document_by_uuid(context, uuid, true);
     co_return describe_optional(found, [](const domain::Document& d) { return d.document_name; });
@@ -77,9 +99,9 @@
             });
         };
     };
-    // The same answer reads differently by query: an error report makes save and add fail with the
-    // server's text, while find_document calls it InvalidResponse. A Boolean false makes save and
-    // set_status fail with a fixed text.
+    // The same answer reads differently by query: an error report makes the writes (save, add,
+    // update, set_output_port and set_status) fail with the server's text, while find_document
+    // calls it InvalidResponse. A Boolean false makes the writes fail with a fixed text.
     const std::vector<Case> cases{
         {"save answered with the document", answers<mr::SaveDocument>(documents({"a"})), save, "ok"},
         {"save answered with the server's error report", answers<mr::SaveDocument>(error_report("disk full")), save,
@@ -96,27 +118,63 @@
              ASSERT_TRUE(request);
              // The storage details name the given storage, whatever the document had.
              ASSERT_TRUE(request->document.storage_details);
-             EXPECT_EQ(request->document.storage_details->primary_storage_id.to_string(),
-                       "11111111-2222-4333-8444-555555555555");
+             EXPECT_EQ(request->document.storage_details->primary_storage_id.to_string(), kStorageId);
              // The query is given no provider, and the request then carries provider id 0.
              EXPECT_EQ(request->provider_id, domain::ProviderId(0));
          }},
         {"add answered with the server's error report", answers<mr::AddDocument>(error_report("no such account")),
          add, "RequestFailed(\"no such account\")"},
+        {"add answered false", answers<mr::AddDocument>(domain::MidLevelResponse(rs::Boolean{false})), add,
+         "RequestFailed(\"Request was not carried out\")"},
+        {"add offline without an offline answer", {}, add, offline},
+        {"update answered with the document", answers<mr::UpdateDocument>(documents({"a"})), update, "ok",
+         std::nullopt,
+         [](const ProxyScript& s) {
+             const auto* request = asked<mr::UpdateDocument>(s);
+             ASSERT_TRUE(request);
+             EXPECT_EQ(request->document.uuid.to_string(), kDocumentId);
+             // The given storage takes the place of the one the document came with.
+             ASSERT_TRUE(request->document.storage_details);
+             EXPECT_EQ(request->document.storage_details->primary_storage_id.to_string(), kStorageId);
+         }},
+        {"update answered with the server's error report",
+         answers<mr::UpdateDocument>(error_report("no such document")), update,
+         "RequestFailed(\"no such document\")"},
+        {"update answered false", answers<mr::UpdateDocument>(domain::MidLevelResponse(rs::Boolean{false})), update,
+         "RequestFailed(\"Request was not carried out\")"},
+        {"update offline without an offline answer", {}, update, offline},
+        {"output port set", answers<mr::SetDocumentOutputPort>(domain::MidLevelResponse(rs::Boolean{true})),
+         set_output_port, "ok", std::nullopt,
+         [](const ProxyScript& s) {
+             const auto* request = asked<mr::SetDocumentOutputPort>(s);
+             ASSERT_TRUE(request);
+             EXPECT_EQ(request->uuid.to_string(), kDocumentId);
+             EXPECT_EQ(request->output_port, printer_port());
+         }},
+        {"output port refused", answers<mr::SetDocumentOutputPort>(domain::MidLevelResponse(rs::Boolean{false})),
+         set_output_port, "RequestFailed(\"Request was not carried out\")"},
+        {"output port: the server's error report", answers<mr::SetDocumentOutputPort>(error_report("no such port")),
+         set_output_port, "RequestFailed(\"no such port\")"},
+        {"output port offline without an offline answer", {}, set_output_port, offline},
         {"status set", answers<mr::SetDocumentStatus>(domain::MidLevelResponse(rs::Boolean{true})), set_status, "ok",
          std::nullopt,
          [](const ProxyScript& s) {
              const auto* request = asked<mr::SetDocumentStatus>(s);
              ASSERT_TRUE(request);
+             EXPECT_EQ(request->uuid.to_string(), kDocumentId);
              EXPECT_EQ(request->status, domain::DocumentStatus::Printed);
          }},
         {"status refused", answers<mr::SetDocumentStatus>(domain::MidLevelResponse(rs::Boolean{false})), set_status,
          "RequestFailed(\"Request was not carried out\")"},
+        {"status: the server's error report", answers<mr::SetDocumentStatus>(error_report("record locked")),
+         set_status, "RequestFailed(\"record locked\")"},
+        {"status offline without an offline answer", {}, set_status, offline},
         {"find: the last of two", answers<mr::FindDocumentByUuid>(documents({"first", "second"})), find_document,
          "ok:second", std::nullopt,
          [](const ProxyScript& s) {
              const auto* request = asked<mr::FindDocumentByUuid>(s);
              ASSERT_TRUE(request);
+             EXPECT_EQ(request->uuid.to_string(), kDocumentId);
              EXPECT_TRUE(request->only_active);
          }},
         {"find: none", answers<mr::FindDocumentByUuid>(documents({})), find_document, "ok:none"},
